The single test for SourceTreeModel checks two separate things in one long body: what the rows of the roots show, and how rows follow the disk. A failure therefore doesn't say which of the two broke. The body also spells out its own loops for making folders, a rename whose result is ignored, and a loop over two states with a branch inside. Please give the two concerns separate tests on a common starting state, use the existing test helpers for the folder work, and keep all present expectations, including that an unmounted root keeps its row after a reload.

The test rowsFollowTheItemsAndTellOnlyTheDifferences does more than its name says. It makes folders, attaches a fatal QAbstractItemModelTester, adds the roots A and Z\u202e, and then looks at the flags and roles of the disk row. Only after that does it open folders and count reported rows. If the UnmountedRole check fails, the report carries a name about differences between rows, which sends the reader to the wrong place. The two parts share nothing except their starting state, so I can separate them.

That starting state belongs in the fixture. Once there are two tests, repeating the tester, the two roots and the call to reloadCategoryItem in both would replace one awkwardness with another. The alternative is a setup function that each test calls, but it would have to hand back root and other, and a test could forget to call it. As members of SourceTreeModelTest, root and other keep their present names, so the lines that dereference them read as they do now. The constructor does the remaining steps.

Order matters here. The tester takes a pointer to the model, so it has to be declared after the model; it is then destroyed before the model, just as the local variable is today. The comment above the members explains the declaration order, so it has to name the tester as well. The two roots come last. Their initializers use addRoot and make, which the base class provides, and the base class is complete by the time the members are built.

The present code calls setUseFetchMore(false) before any root has a row, because the tester would otherwise open every folder. I keep that property. Adding a root only puts it into the alias manager; reloadCategoryItem is what puts roots into their categories. The constructor body switches fetching off first, then makes the folders, then calls reloadCategoryItem. The folders below A are therefore on disk before A gets a row, as they are now. It also means that nothing depends on whether the model or the tester looks at a folder early.

The folder loops are a small duplication of their own. LibraryTest already has makeAll, which makes each folder named in one text, and the loops over char16_t literals do the same by hand. The text "A/b A/d/deep A/f" gives the same three make calls as the first loop, and "A/a A/c A/e" the same three as the second. This relies on words splitting at spaces, which is almost certainly so, since another test helper passes it entries separated by a space.

The rename is similar. QFile::rename returns a bool that the test drops, so a failed rename would only show up later as a puzzling mismatch in the row text. FolderTest has move, which renames one path below the temporary folder to another and asserts that it worked. With move(u"A/f", u"A/0") the folder f becomes 0 as before, and a failure is reported where it happens. It stays after the new folders are made and before refreshChilden, so the data source finds the same folders on disk.

The loop over isAway runs exactly twice and does something different each time. With isAway false it skips makeAbsent and expects UnmountedRole to be false; with isAway true it calls makeAbsent(*other) and expects true. Written straight, that is an EXPECT_FALSE, the call, and an EXPECT_TRUE. The values expected from disk are the same, in the same order, and a reader no longer has to run the loop in their head.

Splitting would lose one thing if I were careless. Today Z\u202e is already unmounted when the model reloads, and the last row check still expects "Removable Disks(Z\u202e)". So the present test implicitly shows that a root out of reach keeps its row. In the second test the disk now stays mounted, and that evidence would be gone. I therefore call reloadData in the first test after makeAbsent and expect the rows below the second category to be "Z\u202e". I look only below model.index(1, 0), because this check is about the disk alone.

For the second test, a mounted Z\u202e should not disturb the counts. Its folder is empty, so it has no subfolders that could arrive as rows, whether or not it is listed. The final text after removing the item of A is also the same, since the root's name comes from its place or its reserve path, and both end in the same folder name.

The counts are now compared as two lists built only for that purpose: QList{inserted.count(), removed.count()} against {2, 2}. If one is wrong, the report shows two numbers without saying which is which. Two plain expectations of 2 check the same values and name the spy that is off. They stay after the second reloadData, so they still pin down that a reload without changes reports nothing. The description at the top of the file speaks of one test that does everything, so it has to describe the common start and the two tests instead.

@@ -1,9 +1,11 @@
 /*
  * Checks SourceTreeModel over a PBSourceTreeDataSource on folders that the LibraryTest fixture
  * makes on disk. rowsBelow prints the rows the model reports as nested text, so one string
- * compares a whole level. open calls fetchMore, since the tester is told not to. The test adds two
- * roots, opens folders one level at a time, changes the disk and reloads. It then checks flags,
- * roles, persistent indexes and how many rows are reported inserted and removed.
+ * compares a whole level. open calls fetchMore, since the tester is told not to. Every test starts
+ * with the rows of two roots and no folder opened. One test checks the flags and roles of these
+ * rows, also while a disk is away. The other opens folders one level at a time, changes the disk
+ * and reloads. It then checks persistent indexes and how many rows are reported inserted and
+ * removed.
  */
 #include "shell/sidebar/SourceTreeModel.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 struct SourceTreeModelTest : LibraryTest {
+    /// Gives both roots their rows; no folder is opened yet.
+    SourceTreeModelTest() {
+        tester.setUseFetchMore(false); // it would open every folder
+        makeAll("A/b A/d/deep A/f");
+        tree.reloadCategoryItem();
+    }
+
     /// The rows below the index as "name(children…)"; what was never opened is not opened.
     QString rowsBelow(const QModelIndex& index = {}) {
         QStringList rows;
@@ -30,21 +39,18 @@
     void open(const PBFolderItem& item) { model.fetchMore(model.indexForItem(item)); }
 
     // Members are built in declaration order, so the lister exists before the data source that
-    // takes it, and the data source exists before the model over it. They are destroyed in the
-    // reverse order.
+    // takes it, the data source before the model over it, and the model before its tester. They
+    // are destroyed in the reverse order.
     StoppableLister lister;
     PBSourceTreeDataSource tree{manager, lister};
     SourceTreeModel model{tree};
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    const std::shared_ptr<PBAliasObject> root = addRoot(make(u"A"));
+    const std::shared_ptr<PBAliasObject> other =
+        addRoot(make(u"Z\u202e"), PBAliasObject::Removable);
 };
 
-TEST_F(SourceTreeModelTest, rowsFollowTheItemsAndTellOnlyTheDifferences) {
-    for (const char16_t* folder : {u"A/b", u"A/d/deep", u"A/f"})
-        make(folder);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    tester.setUseFetchMore(false); // it would open every folder
-    const auto root = addRoot(path(u"A"));
-    const auto other = addRoot(make(u"Z\u202e"), PBAliasObject::Removable);
-    tree.reloadCategoryItem();
+TEST_F(SourceTreeModelTest, rowsOfRootsHaveFlagsAndRolesAlsoWhileTheDiskIsAway) {
     EXPECT_EQ(rowsBelow(), u"On This Computer(A) Removable Disks(Z\u202e)"_s);
     const QModelIndex disks = model.index(1, 0);
     const QPersistentModelIndex disk = model.index(0, 0, disks);
@@ -54,10 +60,14 @@
     // description end with U+FFFD, while the row's display text keeps U+202E.
     for (const int role : {+Qt::ToolTipRole, +SourceTreeModel::DescriptionRole})
         EXPECT_TRUE(disk.data(role).toString().endsWith(u"/Z\ufffd")) << role;
-    for (const bool isAway : {false, true}) {
-        if (isAway) makeAbsent(*other);
-        EXPECT_EQ(disk.data(SourceTreeModel::UnmountedRole).toBool(), isAway);
-    }
+    EXPECT_FALSE(disk.data(SourceTreeModel::UnmountedRole).toBool());
+    makeAbsent(*other);
+    EXPECT_TRUE(disk.data(SourceTreeModel::UnmountedRole).toBool());
+    model.reloadData(); // a root out of reach keeps its row
+    EXPECT_EQ(rowsBelow(model.index(1, 0)), u"Z\u202e"_s);
+}
+
+TEST_F(SourceTreeModelTest, rowsFollowTheItemsAndTellOnlyTheDifferences) {
     const auto item = tree.folderAliasItemWithAliasObject(*root);
     open(*item);
     EXPECT_EQ(rowsBelow(model.index(0, 0)), u"A(b d f)"_s);
@@ -66,9 +76,8 @@
     const QPersistentModelIndex kept = model.indexForItem(*d);
 
     QDir().rmdir(path(u"A/b"));
-    for (const char16_t* folder : {u"A/a", u"A/c", u"A/e"})
-        make(folder);
-    QFile::rename(path(u"A/f"), path(u"A/0"));
+    makeAll("A/a A/c A/e");
+    move(u"A/f", u"A/0");
     tree.refreshChilden({}, true);
     // The spies start after the data source is refreshed, so they count only what reloadData
     // reports. The old rows b d f become 0 a c d e. That gives 2 removals, b and f as separate
@@ -80,7 +89,8 @@
     EXPECT_EQ(rowsBelow(model.index(0, 0)), u"A(0 a c d(deep) e)"_s);
     EXPECT_EQ(model.itemForIndex(kept), d);
     model.reloadData(); // nothing changed, nothing told
-    EXPECT_EQ((QList{inserted.count(), removed.count()}), (QList<qsizetype>{2, 2}));
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(removed.count(), 2);
 
     tree.removeFolderAlias(*item);
     EXPECT_EQ(rowsBelow(), u"Removable Disks(Z\u202e)"_s);
